The chorus announces ranges for "Delay", "Depth" and "Dry-Wet" but does not hold the sound to them. A longer delay or a deeper swing wraps around the delay line and plays samples of the wrong age, a mix above 100 % inverts the dry signal, and a "Delay" that is not a number keeps the glide broken after a good value arrives. Values beyond a range should sound like its nearest end, and values that are not a number like the default. The longest modulated delay should also fit the line when it is not a whole number of samples. In-range settings must sound as they do now.

StoreEffectParams multiplies each control value by its unit factor and puts the product in the set, whatever the value is. UpdateDerived then copies set[Delay] straight into targetDelay and multiplies set[Gain] by set[DryWet] for the wet gain. Shape is the exception, because it is clamped to 0..1 right after targetDelay is assigned. The announced limits of the other three controls therefore exist only in the descriptors, and the arithmetic trusts every caller to respect them.

The delay line is where this hurts most. InitChannel sizes it for twice the 30 ms maximum, which is 2881 entries at 48 kHz, and SetCount raises that to 4096. Reads go through the mask, so an excessive delay never leaves the storage, but it does come back with the wrong age. A request for 100 ms gives a targetDelay of 4800 samples. With the LFO at 0 the read lands 704 samples back, which is less than 15 ms.

Depth has the same problem at the other end. The delay is (v * depth + 1.0) * currentDelay, so with 960 samples and a Depth of 150 % the sine's low point gives -480. A negative delay points ahead of the newest sample, and in a ring of 4096 entries that position holds a sample 3616 frames old. The modulation thus jumps from almost no delay to about 85 ms and back in every cycle.

A value that is not a number is worse, because the glide in ProcessFrame is recursive. It adds a fraction of targetDelay - currentDelay to currentDelay, and FlushTiny lets NaN through. Once currentDelay is NaN, a later target of 960 still yields NaN. An infinite delay ends the same way, since the glide subtracts infinity from infinity as soon as currentDelay is infinite too. Only a path that assigns currentDelay directly, such as a reset, can recover.

Dry-Wet does not touch the line, but it belongs to the same gap. The comment beside it says that wet and dry gain add up to the output gain. At gain 1 and 130 %, that sum is kept by a wet gain of 1.3 and a dry gain of -0.3, so the dry signal comes out inverted. With the range enforced, the same input gives 1 and 0.

I want one rule for the three controls: the nearest end of the range for a value beyond it, and the default for NaN. Holding the previous good value is an alternative for NaN, but it depends on history and needs a place to remember that value. The default gives the same sound for the same input every time. Infinities need no special case, because clamping already sends them to an end.

The ranges should exist once. I put them in small constants in control units, let the descriptors take their limits and defaults from there, and convert the same constants to samples or fractions when a working value is checked. The conversion of a limit uses the same function as the conversion of a value, in the same order of multiplication. A Delay of exactly 30 ms therefore equals its bound bit for bit and passes unchanged, and so does a Depth of 100 %.

StoreEffectParams looks like the obvious place for the clamp, but it is wrong. The base template calls it for ramp orders as well, and there the numbers are increments rather than values. A falling ramp has negative increments, and clamping those to 0 would freeze it. So this function keeps pure factors, and its comment should say why, because the next reader will probably be tempted to clamp there.

UpdateDerived is the right place, since it works on the values in set 0 and also serves as the control-rate update during ramps. Delay and Dry-Wet are checked as they are taken from the set, and their raw entries stay there, so a ramp that starts outside the range comes back in at the right moment. Higher ramp orders may also overshoot inside a block, and this position covers that at each update.

Depth needs different treatment. ProcessFrame reads it from params[0], and so does the block form ProcessChannels, which lives in the header and is used for steady contiguous blocks. A check inside ProcessFrame alone would make the two forms disagree. I therefore write the bounded depth back into set 0, which serves both. The cost is that a Depth ramp starting beyond the range continues from the end of the range with its old slope. I accept that for input that is already invalid.

With targetDelay finite and between 0 and 30 ms, the glide cannot pick up NaN or run past the line. Depth between 0 and 1 then keeps the modulated delay between 0 and twice the average. The 100 ms request now settles at 1440 samples and swings between 720 and 2160 at 50 % depth. The 150 % request swings from 0 to 1920 around 960 samples, exactly as 100 % does.

The line length deserves one correction while its limit comes from the shared range. Interpolation reads the next older sample too, so the ring needs the whole part of the longest delay plus two entries. At 34120 Hz the longest delay is 2047.2 samples, and today's formula asks for 2048, so the older neighbour wraps onto the newest sample. Asking for 2049 raises the ring to 4096. At 48 kHz the request becomes 2882 instead of 2881, and the ring stays at 4096.

Callers can notice a few things. GetCurrentDelay and the tail size derived from it stop growing with an excessive Delay, and GetWorkingValues reports the bounded Depth, while its Delay and Dry-Wet entries remain as given. Descriptor limits and defaults keep their numbers, so presets inside the ranges load and sound the same. The order of the parameters is untouched, because the enum members index the values.

A test should render Delay at 100 ms and at 30 ms and expect equal output, and do the same for Depth at 150 % and 100 % and for Dry-Wet at 130 % and 100 %. Another should send NaN as Delay, process a block, send 20 ms and expect finite output. Both should run on contiguous and strided buffers, since these take different loops. A falling Delay ramp inside the range is also worth pinning, as it would expose a clamp applied to increments. I still have to check that every ramp step is followed by UpdateDerived before the next frame reads Depth.

@@ -4,6 +4,8 @@
  * shape and target delay from set 0, and ProcessFrame glides currentDelay towards that target and
  * reads the line. ProcessChannels in the header does the same arithmetic for whole blocks, so a
  * change to ProcessFrame has to be made there too.
+ * UpdateDerived also holds delay, depth and mix to the ranges their descriptors announce. Both
+ * loops rely on that: within the ranges every modulated delay fits the line.
  */
 #include "Velmo/Audio/DSP/Filters/SimpleChorus.h"
 
@@ -20,18 +22,73 @@
 
 namespace
 {
+// The limits of a control, and the value that stands in for one that is not a number.
+struct SControlRange
+{
+    double min;
+    double max;
+    double defaultValue;
+};
+
+// In control units. The descriptors announce these numbers and UpdateDerived enforces them.
+constexpr SControlRange DelayMsRange{0.0, 30.0, 20.0};
+constexpr SControlRange DepthPercentRange{0.0, 100.0, 50.0};
+constexpr SControlRange DryWetPercentRange{0.0, 100.0, 50.0};
+
+// The conversions to working units are plain factors, so they serve values and ramp increments
+// alike. 20 ms at 48 kHz are 960 samples.
+constexpr double DelayMsToSamples(double ms, double sampleRate)
+{
+    return ms * sampleRate * 0.001;
+}
+
+constexpr double PercentAsFraction(double percent)
+{
+    return percent * 0.01;
+}
+
+// The ranges in working units, converted exactly as the values are, so that a control at its
+// limit equals the converted limit.
+constexpr SControlRange DelayRangeInSamples(double sampleRate)
+{
+    return {DelayMsToSamples(DelayMsRange.min, sampleRate), DelayMsToSamples(DelayMsRange.max, sampleRate),
+            DelayMsToSamples(DelayMsRange.defaultValue, sampleRate)};
+}
+
+constexpr SControlRange RangeInFractions(const SControlRange& percent)
+{
+    return {PercentAsFraction(percent.min), PercentAsFraction(percent.max), PercentAsFraction(percent.defaultValue)};
+}
+
+// The value itself inside the range, else the nearest end; NaN gives the default.
+double HeldToRange(double value, const SControlRange& range)
+{
+    if (value != value)
+        return range.defaultValue;
+    return std::clamp(value, range.min, range.max);
+}
+
+// Full depth doubles the longest average delay. Besides that many samples the line holds the
+// newest one and the older neighbour that the interpolation reads.
+int ChorusLineLength(double sampleRate)
+{
+    const double longest = 2.0 * DelayMsToSamples(DelayMsRange.max, sampleRate);
+    return int(longest) + 2;
+}
+
 const CBaseCoreDSPFilter::ParamInfoCollection& ChorusParams()
 {
     using namespace LFOEffectParams;
     static const CBaseCoreDSPFilter::ParamInfoCollection params = []
     {
         // The order of the Add calls must match the enum in the header, whose members serve as
-        // indices into the values. The 30 ms maximum of "Delay" also fixes the line length in
-        // InitChannel.
+        // indices into the values. The maximum of "Delay" also fixes the line length, see
+        // ChorusLineLength.
         CBaseCoreDSPFilter::ParamInfoCollection c;
-        c.Add(MakeFormattedParam(ContinuousParam, "Delay", "ms", 0, 30, 20, "%.2f",
+        c.Add(MakeFormattedParam(ContinuousParam, "Delay", "ms", DelayMsRange.min, DelayMsRange.max,
+                                 DelayMsRange.defaultValue, "%.2f",
                                  "Average delay applied to the input signal."));
-        c.Add(MakePercentParam("Depth", 50,
+        c.Add(MakePercentParam("Depth", DepthPercentRange.defaultValue,
                                "Depth of the chorus effect: amount of delay variation around the average delay."));
         c.Add(MakeRateParam(20, double(0.4f), "Rate of the LFO."));
         c.Add(MakeSyncRateParam());
@@ -39,7 +96,7 @@
                          "Selects one of the two available shapes for the LFO: sine (0) or triangle (1) waveform.",
                          new DataModel::Objects::CEnumToText("Sine;Triangle", 0, false)));
         c.Add(MakePercentParam("Spread", 0, "Stereo spread of the chorus effect"));
-        c.Add(MakePercentParam("Dry-Wet", 50));
+        c.Add(MakePercentParam("Dry-Wet", DryWetPercentRange.defaultValue));
         c.Add(MakeSwitchParam("Sync"));
         c.Add(MakePercentParam("Dephase", 0));
         c.Add(MakeGainParam(true));
@@ -61,11 +118,12 @@
 
 void CSimpleChorus::StoreEffectParams(const Containers::IConstValueVector<double>& values, double* set)
 {
-    // Milliseconds become samples: 20 ms at 48 kHz are 960.
-    set[Delay] = values.GetValue(Delay) * sampleRate * 0.001;
-    set[Depth] = values.GetValue(Depth) * 0.01;
+    // Only unit conversions here: for a ramp order the values are increments, which may well be
+    // negative, so the ranges are enforced on set 0 in UpdateDerived.
+    set[Delay] = DelayMsToSamples(values.GetValue(Delay), sampleRate);
+    set[Depth] = PercentAsFraction(values.GetValue(Depth));
     set[Shape] = values.GetValue(Shape);
-    set[DryWet] = values.GetValue(DryWet) * 0.01;
+    set[DryWet] = PercentAsFraction(values.GetValue(DryWet));
 }
 
 void CSimpleChorus::SetDelays(double delay)
@@ -79,8 +137,12 @@
 
 void CSimpleChorus::UpdateDerived()
 {
-    const double* set = params[0];
-    targetDelay = set[Delay];
+    double* set = params[0];
+    // The glide towards the target is recursive: a NaN let in here would stay in currentDelay.
+    targetDelay = HeldToRange(set[Delay], DelayRangeInSamples(sampleRate));
+    // ProcessFrame and ProcessChannels both read the depth from set 0, so it is corrected there.
+    // Above 1 the modulated delay would turn negative and read the oldest samples of the line.
+    set[Depth] = HeldToRange(set[Depth], RangeInFractions(DepthPercentRange));
     const int shape = std::clamp(TruncateToInt(set[Shape] + 0.5), 0, 1);
     if (shape != activeShape)
     {
@@ -94,7 +156,8 @@
     UpdateLFOs(false);
     SetDelays(targetDelay);
     // Wet and dry gain add up to the output gain: gain 1 at 30 % wet gives 0.3 and 0.7.
-    const double wet = set[Gain] * set[DryWet];
+    // The mix stays within 0..1, so neither gain changes its sign.
+    const double wet = set[Gain] * HeldToRange(set[DryWet], RangeInFractions(DryWetPercentRange));
     for (SChorusChannel& channel : channels)
     {
         channel.wetGain = wet;
@@ -106,6 +169,7 @@
 {
     currentDelay = FlushTiny(currentDelay + (targetDelay - currentDelay) * delayCoefficient);
     const double correction = TickCorrection();
+    // Held to 0..1 by UpdateDerived.
     const double depth = params[0][Depth];
     const int n = int(channels.size());
     for (int i = 0; i < n; ++i)
@@ -114,7 +178,8 @@
         const double x = frame[i];
         const double v = channel.lfos[activeShape].Tick(correction);
         // With the sine in -1..1, a delay of 960 samples at 50 % depth swings between 480 and
-        // 1440; at full depth it spans 0 to twice the average.
+        // 1440; at full depth it spans 0 to twice the average, which is the most that
+        // ChorusLineLength provides for.
         const double d = (v * depth + 1.0) * currentDelay;
         channel.integerDelay = TruncateToInt(d);
         channel.fractionalDelay = d - channel.integerDelay;
@@ -131,8 +196,8 @@
 
 void CSimpleChorus::InitChannel(SChorusChannel& channel)
 {
-    // Holds twice the 30 ms maximum plus the newest sample: 2881 entries at 48 kHz.
-    channel.line.SetCount(int(sampleRate * 0.06000000284984708 + 0.5) + 1);
+    // 2882 entries at 48 kHz, which the line raises to a power of two.
+    channel.line.SetCount(ChorusLineLength(sampleRate));
     channel.line.Clear();
     channel.lfos[0].FillSine(-1.0f, 1.0f);
     channel.lfos[1].FillTriangle();
